The prescription list windows need the mouse: an entry is removed only through the Elimina button and imported only by double click. Let Delete remove the selected entry, keeping a selection while entries remain, and Enter import it, so the lists can be worked from the keyboard.

In the TfrmListaPresc constructor, removal hangs only on the clicked signal of btnElimina. In TfrmImportaPresc, the import hangs only on the doubleClicked signal of lstRecords. Neither constructor gives lstRecords a key handler there, so a user who reaches a row with the arrow keys still has to tab to btnElimina, and in the picker has to take the mouse. With row 2 of five selected, Delete is connected to nothing today.

I use field::onKeyDown on lstRecords in each constructor and call the existing btnEliminaClick and lstRecordsDblClick, so the keys and the mouse share the same rules for removal and import. Connecting the view's activated signal would be an alternative for the picker, but what triggers it depends on the platform, and a double click could then run the import twice. The handlers belong in the two subclasses and not in the shared base, because each key has a meaning in only one window.

Removing a row replaces the whole content of the list, which probably drops the selection. After Delete I therefore select the row that moves into the same place, limited to the last one. With five rows and row 2 selected, Delete leaves four rows with row 2 selected; with row 4 selected, it leaves row 3 selected. If the only row goes, nothing is selected. The button keeps its present behaviour, since its callers may rely on the selection it leaves. An auto-repeated Delete is consumed without removing anything, so holding the key cannot empty the list.

selectedRow gives -1 when nothing is selected, and both handlers then return false. This matters for Enter, because lstRecordsDblClick probably closes the window even without a selection. With a row selected and lblMemory holding presc_03, Enter should fill that prescription line exactly as a double click does. Tests should pin down Delete on a middle row, the last row and the only row, a repeated Delete, and Enter with and without a selection.

@@ -330,6 +330,19 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmListaPresc::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmListaPresc::btnChiudiClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmListaPresc::btnAnnullaClick);
+    // Delete in the list removes the selected entry as btnElimina does, then selects the entry now
+    // in its place (or the last one). A key held down removes only one entry.
+    field::onKeyDown(lstRecords, [this](QKeyEvent* e) {
+        const int row = lstRecords->selectedRow();
+        if (e->key() != Qt::Key_Delete || row < 0)
+            return false;
+        if (!e->isAutoRepeat()) {
+            btnEliminaClick();
+            if (lstRecords->count() > 0)
+                lstRecords->selectRow(qMin(row, lstRecords->count() - 1));
+        }
+        return true;
+    });
 }
 
 // Appends the trimmed text as a new last row with origin 0, marking it as an addition for
@@ -424,6 +437,14 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmImportaPresc::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmImportaPresc::btnChiudiClick);
     connect(lstRecords, &QAbstractItemView::doubleClicked, this, &TfrmImportaPresc::lstRecordsDblClick);
+    // Enter in the list imports the selected entry as a double click does; with no selection the
+    // key is not handled here.
+    field::onKeyDown(lstRecords, [this](QKeyEvent* e) {
+        if (!field::isEnter(e) || lstRecords->selectedRow() < 0)
+            return false;
+        lstRecordsDblClick();
+        return true;
+    });
 }
 
 // A single function-static TrovaInElenco, created on first use and shared by every window of this
